The looping Ogg song test compares the player against a reference decode of the same file, but it never checks that this decode worked. If the file cannot be opened or yields no samples, the reference source is built on an empty buffer and reads out of bounds, which can take down the test program. If decoding breaks off midway, the test only reports that the sound differs. A broken reference should fail the test with a message giving the cause, and the test should confirm that the song is short enough for its repeat to be heard.

`DecodeWhole` returns a plain vector, so its caller cannot tell a good decode from a bad one. When `ov_fopen` returns a nonzero code, the function returns an empty vector and drops the code. The read loop runs while `ov_read` gives a positive count, so it ends in the same way for 0, which means the end of the stream, and for a negative value, which means an error. Whatever has been collected by then is returned as if it were the whole song.

The test passes that result straight into `WholeSongSource`. Its `Mix` reads `m_samples[m_at]` for each output sample without asking whether there is anything to read. With an empty vector that is undefined behaviour, most likely a crash on the first `reference.Render`. A crash in a test body can also stop the tests that would run after it, and it says nothing about Ogg decoding. The fault would look like one in the mixer or the player, although neither is to blame.

Take a `long.ogg` that cannot be opened. At present `DecodeWhole` returns zero samples, `whole` is built from them, and the first render of the reference indexes an empty vector. With the new lines, `DecodeWhole` returns an assertion failure that names the path and the vorbisfile error code, and `ASSERT_TRUE` ends the test before `whole` exists. Now take a stream where the first `ov_read` fills the 4096-sample buffer and the second returns a negative code. Today those 4096 samples become the reference, and the test can only conclude that `heard` and `expected` differ. Afterwards the failure says that the file breaks off after 4096 samples and gives the code.

I make the function return `::testing::AssertionResult` and fill a vector through a pointer. An `ASSERT_FALSE(samples.empty())` in the test would be shorter, and it would prevent the crash. However, it would lose the error code, and it would still accept a decode that stops halfway. Putting `ASSERT_` macros inside the helper does not fit either, because they return only from the helper, and the test body would carry on with a bad reference. An `AssertionResult` carries the reason to the one place that can stop the test.

I also consider letting `WholeSongSource::Mix` tolerate an empty vector by producing silence. That removes the crash but hides the cause again, since the comparison would then fail with no hint of why. A comment on the constructor stating that `samples` must not be empty is enough, because the test now establishes that before it builds the source.

The order of the steps at the end of `DecodeWhole` matters. The channel count has to come from `ov_info` while `vf` is still open, so I read it first and call `ov_clear` straight afterwards. The error returns that follow therefore cannot leak the open file. The error check comes before the empty check, so a stream that fails on its first read reports its code instead of merely holding no samples. A mono stream is still widened to stereo as it is now, but only once the decode is known to be complete.

The length of the reference deserves a check as well. The loop plays `44100 * 4` frames, rounded up to a whole run of 1024, and its comment promises a pass and a second more, yet nothing ties that to the decoded song. The song is written with `44100 * 3` frames, so the reference should hold about 264600 samples, or 132300 stereo frames, against 177152 frames played. I name the played length `kPlayed` and assert that the decoded frames are fewer. If somebody lengthens the song later, the test then fails instead of quietly skipping the repeat. I do not demand exactly 132300 frames, because that would also pin how the tone is encoded, which is not what this test is about.

The sample-for-sample comparison stays as strict as it is now. With a sound file, the new assertions pass and the reference receives the same samples in the same order. The new checks therefore matter only when the reference itself is unfit to compare against.

@@ -162,35 +162,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Room, MusicUnderMemoryLimitTest, ::testing::Values(2, 10));
 
-// The samples of an Ogg stream decoded in one go, as stereo (a mono
-// stream's samples heard on both sides), for comparison.
-std::vector<int16_t> DecodeWhole(const std::string& path) {
-    std::vector<int16_t> samples;
+// Decodes an Ogg stream in one go into `samples`, as stereo (a mono
+// stream's samples heard on both sides), for comparison. Fails, saying why,
+// when the stream does not open, breaks off or holds nothing.
+::testing::AssertionResult DecodeWhole(const std::string& path, std::vector<int16_t>* samples) {
+    samples->clear();
     OggVorbis_File vf{};
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        return samples;
+    const int error = ov_fopen(path.c_str(), &vf);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << path << " does not open: vorbisfile error " << error;
     }
     std::vector<int16_t> run(4096);
     int section = 0;
     long got = 0;
     while ((got = ov_read(&vf, reinterpret_cast<char*>(run.data()),
                           static_cast<int>(run.size() * 2), 0, 2, 1, &section)) > 0) {
-        samples.insert(samples.end(), run.begin(), run.begin() + got / 2);
-    }
-    if (ov_info(&vf, -1)->channels == 1) {
+        samples->insert(samples->end(), run.begin(), run.begin() + got / 2);
+    }
+    const int channels = ov_info(&vf, -1)->channels;
+    ov_clear(&vf);
+    if (got < 0) {
+        return ::testing::AssertionFailure() << path << " breaks off after " << samples->size()
+                                             << " samples: vorbisfile error " << got;
+    }
+    if (samples->empty()) {
+        return ::testing::AssertionFailure() << path << " holds no samples";
+    }
+    if (channels == 1) {
         std::vector<int16_t> stereo;
-        for (const int16_t sample : samples) {
+        for (const int16_t sample : *samples) {
             stereo.insert(stereo.end(), {sample, sample});
         }
-        samples.swap(stereo);
-    }
-    ov_clear(&vf);
-    return samples;
+        samples->swap(stereo);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A song decoded whole and played from memory, looping, at full volume.
 class WholeSongSource : public Brisk::Platform::AudioSource {
 public:
+    // `samples` must not be empty.
     explicit WholeSongSource(std::vector<int16_t> samples) : m_samples(std::move(samples)) {}
     int Mix(float* out, int frames) override {
         for (int i = 0; i < frames * 2; ++i) {
@@ -211,7 +223,11 @@
 // repeat included.
 TEST_F(MusicTest, ALoopingOggSongStreamsInABoundedWindowSampleExact) {
     Write("long.ogg", OggToneForMusic(44100 * 3));
-    WholeSongSource whole(DecodeWhole("long.ogg"));
+    constexpr int kPlayed = 44100 * 4;  // frames: a pass and a second more
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(DecodeWhole("long.ogg", &decoded));
+    ASSERT_LT(decoded.size() / 2, static_cast<size_t>(kPlayed));  // the repeat is heard
+    WholeSongSource whole(std::move(decoded));
     Brisk::Platform::Mixer reference;
     reference.AddSource(&whole);
     StreamMusicInterface music(&mixer);
@@ -224,7 +240,7 @@
     size_t most = 0;
     int peak = 0;
     bool same = true;
-    for (int at = 0; at < 44100 * 4; at += kRun) {  // a pass and a second more
+    for (int at = 0; at < kPlayed; at += kRun) {
         mixer.Render(heard.data(), kRun);
         reference.Render(expected.data(), kRun);
         same = same && heard == expected;
